The debug variable tests drag the mouse only over ranges that begin at zero: 0 to 100, or the default 0 to 1 after a variable is registered again. A slider calculation that loses or misapplies the minimum would still satisfy every check. Please extend the tests to ranges with a negative or positive nonzero minimum. They should cover the slider ends, points in between, positions just outside the slider, the row edges, the Shift and Ctrl modifiers, and a variable that is given new bounds after being registered again. Existing checks must keep their strength.

The fixture registers "first" and "second" and gives both the same bounds, 0.0f to 100.0f, with 30.0f as the initial value. When the last test registers "first" again, the variable falls back to the default bounds, and those also start at zero. Every value these tests obtain by dragging therefore comes from a range whose minimum is 0.0f.

That hides half of the calculation. The header says that a pointer in a Range variable's row sets its value from x, and the existing checks establish a linear relation across the 100 pixels from kLeft to kRight. For a linear slider the value should be the minimum plus the travelled fraction of the span. When the minimum is zero, the span equals the maximum, so several different formulas give the same number.

A concrete position shows this. On a 0 to 100 range, a press 10 pixels from the left end should give 10. A formula that multiplies the fraction by the maximum and ignores the minimum also gives 10, and so does one that adds the minimum to the fraction of the maximum. On a range from -50 to 150 the same press should give -30, while the first wrong formula gives 15 and the second gives -35. I do not claim that the program has either mistake; the point is that the present tests could not reveal it.

I want a separate test for the mapping itself, run over three ranges: -50 to 150, 200 to 400, and -8 to -4. They cover a range that crosses zero, one that lies wholly above it and one that lies wholly below it. The last one also matters because its maximum is negative, so a formula that assumes a positive maximum as the scale fails there at once.

Each range needs its two ends and some points between them. I choose 10, 50 and 75 pixels from the left. For the range from 200 to 400 these give 220, 300 and 350, and for -8 to -4 they give -7.6, -6 and -5. I deliberately avoid an interior position whose result is exactly zero, such as 25 pixels on the -50 to 150 range. The subtraction there could leave a tiny rounding residue, and EXPECT_FLOAT_EQ compares in units relative to the size of the numbers, so it would be unforgiving around zero for no useful reason.

The positions just outside the slider need care in their order. If I checked them right after pressing the right end, a slider that clamped instead of ignoring the pointer could still leave the maximum behind and pass. So the press at 75 pixels comes last, and the presses at -1 and 101 pixels follow it. The value must then still be the one from 75 pixels. Each range also starts at its maximum, so that the first press at the left end has to change something.

I considered changing the bounds of "second" in the fixture instead. That would bring a nonzero minimum into the existing tests cheaply, but the expected values for row 1 would have to change with it, and the plain 0 to 100 checks there would be lost. Adding a fifth variable in SetUp has a similar cost, because the row that "first" receives when it is registered again would move. I prefer to register the extra ranges inside the tests that need them, which leaves the fixture's rows and the existing expectations alone.

Registering a range takes two calls on the manager, and the new cases do it repeatedly. A small fixture helper, addRange, can register the variable, initialise it and return its row. SetUp can use it for "first" and "second" with the same arguments as now, so both still take the first two rows. A second helper, dragTo, takes a row, a pixel offset from the left end and optional flags. It relies on rowMiddle, which gives 15 for row 0 and 115 for row 4, in line with the row geometry stated beside kLeft and kRight.

The row edge test should keep literal y coordinates, because the edges are precisely what it pins down and a helper would blur that. For a -50 to 150 range on row 4, the row spans y from 105 to 125. Presses at 104 and 126 must leave the initial 30, a press at 105 with a 10-pixel offset must give -30, and a press at 125 with a 75-pixel offset must give 100. Checking that addRange returns 4 ties those literals to the row they describe. The final check that "first" is still 20 then covers these extra presses as well.

The modifier test has the same blind spot, since it drags only "first". With the signed range, a move with no flags must leave 30, Shift at 10 pixels must give -30, and Ctrl at 75 pixels must give 100. I keep to kShift and kCtrl here, because the numeric values of other button flags are not something I can derive safely from this test.

For a variable that is registered again, the present check shows only that row 4 drives the fresh 0 to 1 range, giving 0.5 at 50 pixels. Scene code is expected to call initRange after registering, so the natural next step is to set new bounds. With -4 to -2 and an initial value of -3, the variable must first read -3, then -4 at the left end and -2 at the right end. The reference called again can serve for this, since registry values keep a stable address while their entry exists.

All of these expectations follow from the documented contract and the linear behaviour that is already checked, so I expect them to hold for the program as it stands. The exact arithmetic behind editWithMouse still has to be checked against them, and for that reason the dragged values use EXPECT_FLOAT_EQ instead of exact equality. The exact comparisons stay where no slider calculation is involved, namely for initial values and for variables that nobody drags.

@@ -16,6 +16,8 @@
 constexpr int kLeft = 914;
 constexpr int kRight = 1014;
 
+constexpr int rowMiddle(int row) { return 25 * row + 15; }
+
 const char* const kNumbers[] = {"yksi", "kaksi", "kolme", "EOL"};
 
 // Rows 0 and 1 are Range 0..100; "choice" (row 2) and "unit" (row 3) are the other kinds.
@@ -23,16 +25,25 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(screenWidth, 1024);
-    variables.registerVariable("first");
-    variables.get("first").initRange(0.0f, 100.0f, 30.0f);
-    variables.registerVariable("second");
-    variables.get("second").initRange(0.0f, 100.0f, 30.0f);
+    addRange("first", 0.0f, 100.0f, 30.0f);
+    addRange("second", 0.0f, 100.0f, 30.0f);
     variables.registerVariable("choice");
     variables.get("choice").initChoice(kNumbers, 1);
     variables.registerVariable("unit");
     variables.get("unit").initUnit(1);
   }
   float value(const char* name) { return variables.get(name).value; }
+  // Registers a Range variable and returns the row it was given.
+  int addRange(const char* name, float min, float max, float initial) {
+    variables.registerVariable(name);
+    DebugVariable& variable = variables.get(name);
+    variable.initRange(min, max, initial);
+    return variable.row;
+  }
+  // Moves the mouse to `offset` pixels from the left end of the row's slider.
+  void dragTo(int row, int offset, int flags = kButton) {
+    variables.editWithMouse(flags, kLeft + offset, rowMiddle(row));
+  }
 
   DebugVariableManager variables;
 };
@@ -50,6 +61,36 @@
   EXPECT_EQ(value("second"), 30.0f);
 }
 
+TEST_F(DebugVariablesTest, SliderCoversRangesThatDoNotStartAtZero) {
+  const struct {
+    const char* name;
+    float min, max;
+    float at10, at50, at75;  // the values that many pixels from the left end
+  } cases[] = {
+      {"signed", -50.0f, 150.0f, -30.0f, 50.0f, 100.0f},
+      {"positive", 200.0f, 400.0f, 220.0f, 300.0f, 350.0f},
+      {"negative", -8.0f, -4.0f, -7.6f, -6.0f, -5.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int row = addRange(c.name, c.min, c.max, c.max);
+    dragTo(row, 0);
+    EXPECT_FLOAT_EQ(value(c.name), c.min);
+    dragTo(row, 10);
+    EXPECT_FLOAT_EQ(value(c.name), c.at10);
+    dragTo(row, 50);
+    EXPECT_FLOAT_EQ(value(c.name), c.at50);
+    dragTo(row, 100);
+    EXPECT_FLOAT_EQ(value(c.name), c.max);
+    dragTo(row, 75);
+    dragTo(row, -1);  // outside: neither ignored end may clamp the value
+    dragTo(row, 101);
+    EXPECT_FLOAT_EQ(value(c.name), c.at75);
+  }
+  EXPECT_EQ(value("first"), 30.0f);
+  EXPECT_EQ(value("second"), 30.0f);
+}
+
 TEST_F(DebugVariablesTest, RowEdgesAreInsideAndRowsLeaveAGap) {
   variables.editWithMouse(kButton, kLeft + 10, 5);  // top of row 0
   EXPECT_FLOAT_EQ(value("first"), 10.0f);
@@ -63,6 +104,14 @@
   EXPECT_FLOAT_EQ(value("second"), 50.0f);
   variables.editWithMouse(kButton, kLeft + 60, 50);  // bottom of row 1
   EXPECT_FLOAT_EQ(value("second"), 60.0f);
+  EXPECT_EQ(addRange("signed", -50.0f, 150.0f, 30.0f), 4);
+  variables.editWithMouse(kButton, kLeft + 10, 104);
+  variables.editWithMouse(kButton, kLeft + 10, 126);
+  EXPECT_EQ(value("signed"), 30.0f);
+  variables.editWithMouse(kButton, kLeft + 10, 105);  // top of row 4
+  EXPECT_FLOAT_EQ(value("signed"), -30.0f);
+  variables.editWithMouse(kButton, kLeft + 75, 125);  // bottom of row 4
+  EXPECT_FLOAT_EQ(value("signed"), 100.0f);
   EXPECT_FLOAT_EQ(value("first"), 20.0f);
 }
 
@@ -73,6 +122,14 @@
   EXPECT_FLOAT_EQ(value("first"), 10.0f);
   variables.editWithMouse(kCtrl, kLeft + 20, 15);
   EXPECT_FLOAT_EQ(value("first"), 20.0f);
+
+  const int row = addRange("signed", -50.0f, 150.0f, 30.0f);
+  dragTo(row, 10, 0);
+  EXPECT_EQ(value("signed"), 30.0f);
+  dragTo(row, 10, kShift);
+  EXPECT_FLOAT_EQ(value("signed"), -30.0f);
+  dragTo(row, 75, kCtrl);
+  EXPECT_FLOAT_EQ(value("signed"), 100.0f);
 }
 
 TEST_F(DebugVariablesTest, ChoiceAndUnitIgnoreTheMouse) {
@@ -103,6 +160,13 @@
   // Row 4 (y = 105..125) now drives it, on its fresh 0..1 range.
   variables.editWithMouse(kButton, kLeft + 50, 110);
   EXPECT_FLOAT_EQ(again.value, 0.5f);
+  // New bounds apply on the same row.
+  variables.get("first").initRange(-4.0f, -2.0f, -3.0f);
+  EXPECT_EQ(again.value, -3.0f);
+  dragTo(4, 0);
+  EXPECT_FLOAT_EQ(again.value, -4.0f);
+  dragTo(4, 100);
+  EXPECT_FLOAT_EQ(again.value, -2.0f);
   EXPECT_FATAL(variables.get("never"), "No such debug variable: 'never'.");
 }
 
